The pointer tests check a failed save only when HUB1.PNT lies alone in its directory, so a save that disturbs the older generations before it fails would still pass. The steps that move generations up without the file, or take a rotation back, have no direct test. Please cover failed creates and writes with all nine generations present, comparing names and contents, and check that the next save after each tested failure rotates normally. Also pin down shift_generations and undo_ren_rep, including gaps, the dropped oldest and a missing generation 1. Those generations are the sysop's fallback copies.

The failed-save test protects the most valuable promise of the pointer file: a save that does not complete leaves the previous pointers in place. Its three cases cover a temporary that cannot be created, a disk that fills during the write, and a temporary that cannot take the final name. In each case the test empties the pnt directory, writes HUB1.PNT with 1000 entries of 42, sets the table in memory to 99 and arms the fault.

The weakness is the starting directory. Because it holds HUB1.PNT and nothing else, shifting the generations has nothing to move. A save that rotated first and then failed to create its temporary could put HUB1.PNT back and still satisfy the final listing of exactly one name. The test therefore says a lot about the current file and nothing about the generations beside it.

The declared contract is stronger than that. The temporary is written first, and the generations are rotated only once that has succeeded. So a failed create or a failed first write should leave every generation under its own name with its own contents. This is the property I want the test to state, and it needs generations on disk before the fault is armed.

A second gap concerns the helpers. The tests call ren_rep directly, but shift_generations and undo_ren_rep have no direct test. The first moves generations up while the file keeps its name. The second takes back a rotation whose file never got a replacement. Both have precise contracts about what moves, what is deleted and what stays, so small directories with readable contents are enough to pin them down.

I describe a directory as a map from file name to contents. One fixture helper reads a directory into such a map, and another empties a directory and writes a given map into it. Comparing whole maps catches a leftover temporary, a missing generation and two swapped generations with the same check. The alternative is a listing followed by a separate read for every name, which is longer and makes it easy to forget one name.

I keep the existing three cases with no generations, because the lone file is the situation after a first save and the third case depends on it. I add a count of generations to fault_case and two further cases with nine generations, one for the create fault and one for the write fault. Using one table keeps the set-up, the log check and the comparison identical for both starting directories.

Each generation needs contents of its own, or a shift would go unnoticed. With 42 in HUB1.PNT, I give PN1 the value 41, PN2 the value 40, and so on down to 33 in PN9. A small function builds the 4000-byte image for one value, which also replaces the lambda that builds old_image. The images are complete, so the comparison covers whole files and not just their first entries.

Take the write fault as an example. Under the present lines the directory starts as HUB1.PNT with 42, and the test expects that single name afterwards. If a faulty save shifted generations before failing, there would be none to shift, and the check would pass. Under the new lines the same fault starts with ten files. The faulty save would leave 41 in PN2 instead of PN1, and the comparison with the starting map would fail.

I do not add a case with generations for the tenth rename. By then the rotation has already happened and the oldest generation may already be deleted, so the directory cannot simply equal its starting state. What the save should do with the older generations at that point probably follows from undo_ren_rep, but that link still has to be checked. The existing case without generations continues to demand that the file return to its own name, and the direct tests fix the contract of the take-back step itself.

I also want to know that a failure leaves no trap for the next run. After the checks on the failed save, the fault is already cleared and the table still holds 99, so a second call to write_lasts should succeed. For a lone file this gives 99 in HUB1.PNT and 42 in PN1. With nine generations, PN2 holds 41, PN9 holds 34, and the 33 that was in PN9 is gone. The log is compared before this second save, so that check still concerns only the failure message.

For undo_ren_rep, the most useful input has both ends of the range. I start with REPLY.REP holding "now", RE1 holding "one", RE8 holding "eight" and RE9 holding "nine". After ren_rep, "now" is in RE1, "one" in RE2 and "eight" in RE9. Taking that back must give REPLY.REP, RE1 and RE8 their former contents, while RE9 stays absent because ren_rep deleted "nine". The present lines never call undo_ren_rep, so they say nothing about this result.

Two more starting directories complete that test. One holds the file alone, where the rotation and its reversal must cancel out exactly. The other has a gap at RE2, which shows that the reversal does not stop at the first missing name and leaves RE3 shifted to RE4. Before each reversal I assert that ren_rep returned 0 and that REPLY.REP is gone, so the test cannot pass merely because nothing moved.

The refusal case needs its own test. With REPLY.REP, RE2 and RE3 present but no RE1, there is no generation 1 to move back, and undo_ren_rep must do nothing. Moving RE2 and RE3 down anyway would present them as newer than they are. For shift_generations, I check that the file keeps its name, RE1 becomes RE2, and RE8 replaces the deleted RE9.

One practical point is how failures are reported. Printing a map of ten 4000-byte images would bury the useful information, so for the pointer directory I compare the maps inside EXPECT_TRUE and print the names that were found. The small text files in the gen directory can use EXPECT_EQ, where the full contents are helpful. The only new include is the standard map header, and the opening comment of the tests should mention the steps that move generations up and back.

@@ -1,8 +1,10 @@
-// The pointer file: its 4000-byte image, the nine generations and a failed
-// save that must never cost the previous pointers.
+// The pointer file: its 4000-byte image, the nine generations with the steps
+// that move them up and back, and a failed save that must never cost the
+// previous pointers.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 std::string le32(std::uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The bytes of a pointer file whose entries all hold v.
+std::string table_image(std::uint32_t v) {
+    std::string s;
+    for (int k = 0; k < POINTER_COUNT; ++k) s += le32(v);
     return s;
 }
 
@@ -45,6 +54,20 @@
         dos_fault_clear();
     }
     std::string pointer_bytes(const char* name = "HUB1.PNT") const { return dir.read(std::string("pnt/") + name); }
+
+    // The files of one directory, name to contents. Comparing whole maps checks the names and what
+    // each one holds at once, so an extra, a missing and a misplaced file all fail the same check.
+    using file_map = std::map<std::string, std::string>;
+    file_map files(const std::string& sub) const {
+        file_map found;
+        for (const auto& name : dir.list(sub)) found[name] = dir.read(sub + "/" + name);
+        return found;
+    }
+    // Empties the directory, then writes exactly these files into it.
+    void set_files(const std::string& sub, const file_map& wanted) const {
+        for (const auto& name : dir.list(sub)) std::remove(dir.path(sub + "/" + name).c_str());
+        for (const auto& [name, bytes] : wanted) dir.write(sub + "/" + name, bytes);
+    }
 };
 
 TEST_F(Pointers, FileIsTheTableLittleEndianAndReadsBack) {
@@ -149,31 +172,75 @@
     EXPECT_EQ(dir.read("gen/REPLY.RE2"), "now");
 }
 
+TEST_F(Pointers, ShiftGenerationsLeavesTheFileItself) {
+    set_files("gen", {{"REPLY.REP", "now"}, {"REPLY.RE1", "one"}, {"REPLY.RE8", "eight"}, {"REPLY.RE9", "nine"}});
+    shift_generations(dir.path("gen/REPLY.REP"));
+    // RE8 takes the place of the deleted RE9. The file keeps its name, so RE1 is left free.
+    EXPECT_EQ(files("gen"), (file_map{{"REPLY.REP", "now"}, {"REPLY.RE2", "one"}, {"REPLY.RE9", "eight"}}));
+}
+
+TEST_F(Pointers, UndoRenRepTakesTheRotationBack) {
+    struct undo_case {
+        const char* what;
+        file_map before, after;
+    };
+    const undo_case cases[] = {
+        {"the file alone", {{"REPLY.REP", "now"}}, {{"REPLY.REP", "now"}}},
+        {"a gap at 2",
+         {{"REPLY.REP", "now"}, {"REPLY.RE1", "one"}, {"REPLY.RE3", "three"}},
+         {{"REPLY.REP", "now"}, {"REPLY.RE1", "one"}, {"REPLY.RE3", "three"}}},
+        // ren_rep has deleted "nine" for good, so RE9 stays empty once "eight" is back in RE8.
+        {"the oldest dropped",
+         {{"REPLY.REP", "now"}, {"REPLY.RE1", "one"}, {"REPLY.RE8", "eight"}, {"REPLY.RE9", "nine"}},
+         {{"REPLY.REP", "now"}, {"REPLY.RE1", "one"}, {"REPLY.RE8", "eight"}}},
+    };
+    const std::string path = dir.path("gen/REPLY.REP");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_files("gen", c.before);
+        // The rotation has to have happened, or an undo that does nothing would pass too.
+        ASSERT_EQ(ren_rep(path), 0);
+        ASSERT_FALSE(dir.exists("gen/REPLY.REP"));
+        undo_ren_rep(path);
+        EXPECT_EQ(files("gen"), c.after);
+    }
+}
+
+TEST_F(Pointers, UndoRenRepWithoutGenerationOneDoesNothing) {
+    // With no RE1 to go back under the file's name, the older generations must not move down.
+    const file_map before = {{"REPLY.REP", "now"}, {"REPLY.RE2", "two"}, {"REPLY.RE3", "three"}};
+    set_files("gen", before);
+    undo_ren_rep(dir.path("gen/REPLY.REP"));
+    EXPECT_EQ(files("gen"), before);
+}
+
 TEST_F(Pointers, FailedSaveKeepsThePreviousFileAndReports) {
     struct fault_case {
         const char* what;
         dos_fault_op op;
         int nth;  // renames: 8 generation steps, the file to PN1, then the temporary
+        int generations;  // how many lie beside the file before the save
     };
     // By the tenth rename the old file has already moved to PN1, so that case also requires it to
-    // be put back under its own name. In the first two cases the save fails before the new
-    // contents are complete.
+    // be put back under its own name. In the create and write cases the save fails before the new
+    // contents are complete, so no generation may have moved either.
     const fault_case cases[] = {
-        {"temporary cannot be created", DOS_FAULT_CREATE, 1, },
-        {"disk full while writing", DOS_FAULT_WRITE, 1},
-        {"temporary cannot take the name", DOS_FAULT_RENAME, 10},
-    };
-    const std::string old_image = [] {
-        std::string s;
-        for (int k = 0; k < 1000; ++k) s += le32(42);
-        return s;
-    }();
+        {"temporary cannot be created", DOS_FAULT_CREATE, 1, 0},
+        {"disk full while writing", DOS_FAULT_WRITE, 1, 0},
+        {"temporary cannot take the name", DOS_FAULT_RENAME, 10, 0},
+        {"temporary cannot be created, nine generations", DOS_FAULT_CREATE, 1, 9},
+        {"disk full while writing, nine generations", DOS_FAULT_WRITE, 1, 9},
+    };
+    const std::string old_image = table_image(42);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with nothing but the old image in the directory, so the listing checked
-        // at the end shows exactly what this save left behind.
-        for (const auto& name : dir.list("pnt")) std::remove(dir.path("pnt/" + name).c_str());
-        dir.write("pnt/HUB1.PNT", old_image);
+        // Each case starts with nothing but the old image and its generations in the directory, so
+        // the files compared at the end show exactly what this save left behind. PN1 holds 41, PN2
+        // holds 40 and so on: a generation that moved no longer matches its name.
+        file_map before = {{"HUB1.PNT", old_image}};
+        for (int g = 1; g <= c.generations; ++g)
+            before["HUB1.PN" + std::to_string(g)] = table_image(static_cast<std::uint32_t>(42 - g));
+        set_files("pnt", before);
         dir.write("vesk.log", "");
         // The log is closed and reopened on the emptied file, so it holds only the message of this
         // case.
@@ -189,9 +256,18 @@
         dos_fault_clear();
 
         EXPECT_EQ(pointer_bytes(), old_image);
-        // The exact listing rules out both a leftover temporary and a stray PN1.
-        EXPECT_EQ(dir.list("pnt"), std::vector<std::string>{"HUB1.PNT"});
+        // The same names with the same contents rule out a leftover temporary, a stray PN1 and a
+        // generation that moved. Only the names are printed, as the images are 4000 bytes each.
+        EXPECT_TRUE(files("pnt") == before) << "files found: " << ::testing::PrintToString(dir.list("pnt"));
         EXPECT_EQ(dir.read("vesk.log"), "Error opening/creating pointer file " + dir.path("pnt") + "/HUB1.PNT\r\n");
+
+        // With the fault gone the next save goes through, and it rotates as if the failed one had
+        // never been tried: each generation moves up by one and a ninth drops off the end.
+        file_map after = {{"HUB1.PNT", table_image(99)}, {"HUB1.PN1", old_image}};
+        for (int g = 1; g <= c.generations && g < 9; ++g)
+            after["HUB1.PN" + std::to_string(g + 1)] = before.at("HUB1.PN" + std::to_string(g));
+        ASSERT_TRUE(write_lasts());
+        EXPECT_TRUE(files("pnt") == after) << "files found: " << ::testing::PrintToString(dir.list("pnt"));
     }
 }
 
